Several tests of the text layer fail without saying what went wrong. The glyph range test and the narrow-area scroll test join several cells in one condition. The all-depths drawing and scrolling tests compare blocks of bytes without telling where they differ. The bad glyph sizes share one check of outside memory, and the cursor range checks omit the text area and starting cursor. Make these failures name the cell, the byte, the glyph size or the starting state at fault, so that a broken build can be diagnosed from its test output. Every present check must stay as strict as it is.

The tests concerned check the right things, but they report too little when they fail. GoogleTest prints the text of a failed EXPECT_TRUE and the value false. When the expression is a chain of conditions joined with &&, that output does not tell which condition was false. My aim is to keep what is compared and to change only what a failure says.

The glyph range test has two such chains. One asks whether cells (2, 3) and (3, 3) show glyphs 65 and 127, and the other asks whether cells (1, 1) and (2, 1) are blank. The two halves stand for the two ends of the glyph range, so an off-by-one at the start and one at the end fail on the same line with the same words. The narrow-area scroll test has a longer chain: one recorded character and three glyphs, each guarding a different mistake.

Splitting the chains is the obvious first step, but ShowsGlyph returns a plain bool, so a separate check would still say only that a cell is wrong. I therefore wrap it in CellShows, which returns a testing::AssertionResult. On success it adds nothing. On failure it names the cell, the glyph and the colours wanted, and then prints the cell's pixels, one hexadecimal digit per palette index, row by row. Nibble already reads such an index from a 4-bit window, and the font in the window record gives the size of the cell.

As an example, take cell (4, 2) in the narrow-area scroll test, which must show glyph 'A' + 3 in ink 4 on paper 0. By the rule in GlyphInk, row 0 of that glyph reads 00400040. Suppose the cell holds glyph 'A' + 2 in ink 3 instead, as its neighbour at (6, 2) should. Today the result is one false for four conditions. With CellShows the failure names cell (4, 2), and the first printed row is 33000030, which shows at once that the wrong line is in place.

The drawing test that runs at several depths has a different problem. It compares two vectors that hold the whole block, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. A wrong pixel further in therefore gives two beginnings that look alike. The message adds the depth and the glyph width, but no position. The scrolling comparison is worse off still, because it joins a memcmp of the pixels and two vector comparisons of the text halves, and prints no byte at all.

For both I add SameBytes, which takes the two pointers, the size and the number of bytes in a row. It calls memcmp first, so the passing case costs one pass over the data, which matters because the scrolling check runs for many combinations. Only after a mismatch does it go through the bytes one by one, count the differences and remember the first. The message gives the count, the row and byte of the first difference, and both values.

With concrete values: at 8 bits the drawing test has 64 bytes in a row. If byte 200 of the block holds 0 and should hold 255, the present output stops long before that element. The new message says that the first difference is in row 3, byte 8, with 0 instead of 255. I pass the row length instead of leaving the division to the reader, since it changes with the depth. At 1 bit it is 8 bytes and at 32 bits it is 256.

In the scrolling test the text lambda now returns a pointer, because SameBytes needs no copy, and the length half goes in as an argument. The comparison thus covers the same bytes as before. The pixels, the characters and the colours become three checks with a label each. For the text halves I use the TextWidth of window 0 as the row length, so row and byte read as the line and column of a cell, counted from 0. All three are EXPECT checks, so one failure does not hide the others.

The glyph sizes written into the record are five cases that share one checksum after the loop. If one of them writes outside the window's blocks, nothing tells which one did. I move the checksum into the loop and add the size to its message. One more check is needed before the loop, because the first size would otherwise be blamed for damage done earlier in the test. After a real failure the later sizes fail too, so the first message is the one to read. This makes six passes over video memory of about 16 MB instead of one, which I consider acceptable for a single test.

The cursor checks print only the value that left the range. A TextHpos of 13 is reported as 13, with no hint of which text area and which starting cursor led there. I put a SCOPED_TRACE in front of the two range checks, and it covers both until the loop body ends. For columns 41 to 50, lines 26 to 30 and a cursor at 5, 0 in a 4-bit window, the failure then carries exactly those numbers. The checksum after these loops stays once per depth, since repeating it for each combination would cost far more than it does for five glyph sizes.

I also considered GoogleMock matchers such as Pointwise for the byte comparison. They would bring in another header, and they report an element index without the row. Two small functions in the anonymous namespace fit better and need no new include, since cstring already provides memcmp and the fixture header provides Nibble and ShowsGlyph.

The edge cases are few. SameBytes divides by the row length only after a mismatch, and every length passed to it is positive. The values are converted to int before printing, because a std::uint8_t would otherwise come out as a character. No test needs to pin the wording of the messages. What must hold is that every condition checked today is still checked with the same operands, and that the tests pass with the program as it is.

@@ -22,6 +22,35 @@
 using Cell = std::pair<std::uint8_t, std::uint8_t>;
 using Lines = std::vector<std::string>;
 
+// ShowsGlyph with a failure that can be read: the palette index of every pixel of the cell, one hexadecimal
+// digit each, row by row.
+testing::AssertionResult CellShows(const t_Window& w, int cx, int cy, int c, int ink, int paper) {
+    if (ShowsGlyph(w, cx, cy, c, ink, paper)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "cell (" << cx << ", " << cy << ") should show glyph " << c << " in ink " << ink << " on paper "
+           << paper << ", its rows are";
+    const int width = int(w.Font.Width), height = int(w.Font.Height);
+    for (int y = height * (cy - 1); y < height * cy; ++y) {
+        result << ' ';
+        for (int x = width * (cx - 1); x < width * cx; ++x) result << "0123456789ABCDEF"[Nibble(w, x, y)];
+    }
+    return result;
+}
+
+// True when `size` bytes from `actual` equal those from `expected`. Otherwise the failure tells how many
+// differ and where the first one lies, counted from 0 in rows of `rowBytes`: a printed vector is cut off
+// after its first elements, long before most differences in a block.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t size,
+                                   std::size_t rowBytes) {
+    if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    std::size_t first = size, count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    return testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first in row " << first / rowBytes << ", byte "
+           << first % rowBytes << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 // ---- Glyphs ----
 
 // Codes outside Start..End record the cell but draw nothing.
@@ -31,8 +60,10 @@
     for (auto [c, colour, x, y] :
          {std::tuple{65, 0xF0, 2, 3}, {127, 0xF0, 3, 3}, {128, 0x3B, 1, 1}, {64, 0x3B, 2, 1}})
         t_PrintSymbol(0, std::uint8_t(c), std::uint8_t(colour), x, y);
-    EXPECT_TRUE(ShowsGlyph(w, 2, 3, 65, 15, 0) && ShowsGlyph(w, 3, 3, 127, 15, 0));
-    EXPECT_TRUE(ShowsGlyph(w, 1, 1, 32, 0, 0) && ShowsGlyph(w, 2, 1, 32, 0, 0));
+    EXPECT_TRUE(CellShows(w, 2, 3, 65, 15, 0));
+    EXPECT_TRUE(CellShows(w, 3, 3, 127, 15, 0));
+    EXPECT_TRUE(CellShows(w, 1, 1, 32, 0, 0));
+    EXPECT_TRUE(CellShows(w, 2, 1, 32, 0, 0));
     EXPECT_EQ(Cell(CellChar(w, 1, 1), CellColour(w, 2, 1)), Cell(128, 0x3B));
 }
 
@@ -103,8 +134,8 @@
                                      GlyphInk(c, x, r));
             }
             t_PrintSymbol(0, 'K', 0xF0, 64 / fw + 1, 1);
-            EXPECT_EQ(std::vector<std::uint8_t>(block, block + expected.size()), expected)
-                << depth << " bits, " << fw << " wide";
+            EXPECT_TRUE(SameBytes(block, expected.data(), expected.size(), std::size_t(64 * depth / 8)))
+                << depth << " bits, cells of " << fw << " x " << fh;
         }
     }
 }
@@ -175,14 +206,16 @@
     EXPECT_TRUE(CellChar(w, 3, 1) != 66 &&
                 TakeLogLines() == Lines{"t_PrintSymbol: Window #0 not initialized."});
 
+    EXPECT_EQ(OutsideChecksum(w), outside) << "before any bad glyph size";
+
     // Glyph sizes a program wrote into the record: nothing drawn, nothing outside touched.
     w.Font = Font();
     for (Pos size : {Pos{0, 8}, {8, 0}, {-8, 8}, {8, -8}, {8, 1 << 20}}) {
         std::tie(w.Font.Width, w.Font.Height) = size;
         t_PrintSymbol(0, 0, 0xF0, 1, 1);  // glyph 0 starts Data whatever the size
         t_ClearEndOfLine(0);
-    }
-    EXPECT_EQ(OutsideChecksum(w), outside);
+        EXPECT_EQ(OutsideChecksum(w), outside) << "glyphs of " << size.first << " x " << size.second;
+    }
 }
 
 // ---- Output ----
@@ -497,12 +530,14 @@
                                                    w[1]->TextMemoryEnd - w[1]->TextMemoryStart) /
                                           2;
                 const auto text = [&](int n, int second) {
-                    const std::uint8_t* p = VideoMemory + w[n]->TextMemoryStart +
-                                            second * ((w[n]->TextMemoryEnd - w[n]->TextMemoryStart + 1) / 2);
-                    return std::vector<std::uint8_t>(p, p + half);
+                    return VideoMemory + w[n]->TextMemoryStart +
+                           second * ((w[n]->TextMemoryEnd - w[n]->TextMemoryStart + 1) / 2);
                 };
-                EXPECT_TRUE(std::memcmp(Block(0), Block(1), size) == 0 && text(0, 0) == text(1, 0) &&
-                            text(0, 1) == text(1, 1));
+                const std::size_t pixelRow = std::size_t(width * depth / 8);
+                const std::size_t textRow = std::size_t(w[0]->TextWidth);
+                EXPECT_TRUE(SameBytes(Block(0), Block(1), size, pixelRow)) << "pixels";
+                EXPECT_TRUE(SameBytes(text(0, 0), text(1, 0), std::size_t(half), textRow)) << "characters";
+                EXPECT_TRUE(SameBytes(text(0, 1), text(1, 1), std::size_t(half), textRow)) << "colours";
             }
         }
     }
@@ -527,8 +562,10 @@
     w.TextInverse = true;
     t_PrintSymbol(0, 'z', 0x40, 4, 5);  // below the area, unlike its neighbours (inverse)
     t_ScrollUp(0);                      // the moved cells are drawn as stored, not inverted
-    EXPECT_TRUE(CellChar(w, 5, 4) == ' ' && ShowsGlyph(w, 4, 2, 'A' + 3, 4, 0) &&
-                ShowsGlyph(w, 6, 2, 'A' + 2, 3, 0) && ShowsGlyph(w, 4, 5, 'z', 0, 4));
+    EXPECT_EQ(CellChar(w, 5, 4), ' ');
+    EXPECT_TRUE(CellShows(w, 4, 2, 'A' + 3, 4, 0));
+    EXPECT_TRUE(CellShows(w, 6, 2, 'A' + 2, 3, 0));
+    EXPECT_TRUE(CellShows(w, 4, 5, 'z', 0, 4));
     t_ScrollDown(0);  // window 0 alone: no other window may stand in for it
     EXPECT_EQ(Cell(CellChar(w, 3, 2), CellChar(w, 3, 3)), Cell(' ', 'A' + 3));
     w.ScrollLock = true;
@@ -592,6 +629,10 @@
                 }
                 t_Htab(0, 3);
                 t_CursorHome(0);
+                SCOPED_TRACE(std::to_string(depth) + " bits, columns " + std::to_string(b[0]) + " to " +
+                             std::to_string(b[1]) + ", lines " + std::to_string(b[2]) + " to " +
+                             std::to_string(b[3]) + ", cursor at " + std::to_string(c[0]) + ", " +
+                             std::to_string(c[1]));
                 EXPECT_TRUE(small.TextHpos >= 1 && small.TextHpos <= 12) << small.TextHpos;
                 t_CursorEnd(0);
                 EXPECT_TRUE(small.TextVpos >= 1 && small.TextVpos <= 8) << small.TextVpos;
